The PNG bytes that tests get from `tiny_png` are not a real image. The data stops after the header chunk, that chunk's checksum is four zero bytes, and there are no pixels and no end marker, so a PNG decoder that follows the format rejects it. We want `tiny_png` to return a complete, fully transparent PNG for any positive width and height, with correct checksums. The headless loader must still find the same size in the same place. The files should stay small even at full-screen sizes, because tests write them to disk.

`tiny_png` builds the eight-byte signature, the IHDR length and type, the width and height in big-endian order, the five format bytes `08 06 00 00 00`, and then four zero bytes in place of the CRC. It returns at that point. The comment on the last append says why this has been enough: the headless loader does not check the CRC.

As a PNG, the result fails in three ways. The IHDR checksum is wrong for practically any size, there is no IDAT chunk, and there is no IEND chunk. The declaration in the test header calls the result a minimal valid PNG, so the helper promises more than it delivers. A fixture like this also ties the tests to one loader's leniency: if that loader begins to verify chunks, or a test passes the bytes to a real decoder, the failure comes from the fixture and not from the code under test.

The smallest fix would be to compute the CRC and append an empty IDAT and an IEND. That only moves the failure, because a decoder would then find too little pixel data. If I touch this function at all, the image should decode completely, so the IDAT has to hold a zlib stream that expands to exactly the number of bytes the header implies.

I keep the format bytes as they are: eight bits per channel, colour type 6, no interlace. Each row is therefore one filter byte followed by four bytes per pixel. With filter 0 and fully transparent black pixels, the raw data is nothing but zeros, and its length is the height times one plus four times the width. Switching to one-bit greyscale would shrink the data, but it would change header bytes that callers get today and make the image opaque, so I prefer RGBA.

The simplest legal zlib stream uses stored deflate blocks, which need no Huffman codes. I reject it because of size: an 800 by 600 image has 1,920,600 raw bytes, and every one of them would land in the file. Tests that fill a data folder with pictures would pay for that on each run. Linking zlib is the other obvious route, but this file does not use it, and a new build dependency is too much for a run of zeros.

A single fixed-Huffman block suits this data well. A zero literal takes eight bits. After at least one literal, a match of length 258 at distance 1 takes thirteen bits: eight for length symbol 285, which needs no extra bits, and five for distance symbol 0. The 800 by 600 image then compresses to roughly twelve kilobytes, and the encoder remains a few lines with no tables.

The count has to split exactly into literals and matches. For a count of at least one, I emit `(count - 1) % 258 + 1` literals and then `(count - 1) / 258` matches. That always gives between 1 and 258 literals, so the first match has a byte to refer to, and the two parts add up to the count. I hold the count in `int64_t`, since the product of width, height and four can exceed a 32-bit `int` for large sizes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, while Huffman codes go out with their highest bit first. `BitWriter::put` takes bits in stream order, highest bit of the argument first, and places them from bit 0 upwards. The block header is a final flag of 1 and then block type 1 with its low bit first, which is `110` in stream order, so one routine serves both the header and the codes.

The two checksums differ. Each chunk needs a CRC-32 over its type and data but not its length, so `png_chunk` computes it over the joined string. The zlib trailer needs an Adler-32 of the uncompressed bytes. For all zeros its low half stays at 1 and its high half is the count modulo 65521, so I can write it directly without a loop over the raw data.

Take `tiny_png(1, 1)`. Today it gives 33 bytes, the last four of them zero. With the new lines the raw data is five zeros, so there are five literals and no match. The deflate block is `63 60 60 60 60 00 00`, the trailer is `00 05 00 01`, and with the two-byte zlib header the IDAT data is 13 bytes long. The whole file is 70 bytes and ends in an IEND chunk whose CRC is `AE 42 60 82`.

For `tiny_png(300, 200)` the width bytes are still 0, 0, 1, 44 at the same offset, and the first 29 bytes match what the function gives today. The raw data is 240,200 zeros, written as two literals and 931 matches, which makes a deflate block of 1,517 bytes. Code that reads only the signature and the size therefore sees the same values. What a caller can notice is the real CRC and the longer string, so a test that relied on a total of 33 bytes would have to change; I consider that unlikely, but it still has to be checked.

A zero or negative size cannot describe a legal PNG, yet the present function accepts one and writes the numbers into the header. I keep accepting it, because a test may want such a header to see a loader refuse it. In that case the raw count is 0, and the IDAT holds an empty but well-formed stream. Casting to `uint32_t` gives a negative number the same four bytes as the old shifts did.

A test should walk the chunks of a small image, recompute each CRC, and check that the order is IHDR, IDAT, IEND with nothing after it. It should inflate the IDAT and compare the length with the formula, using one size whose raw count is at most 258, so that only literals appear, and one larger size that needs matches. A check on the first 29 bytes would fix the part that the headless loader depends on. `tiny_ogg` stays a stand-in, so the opening comment of the file now describes the two kinds of bytes separately.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a private game folder as its working directory, small file helpers and minimal
- * PNG and Ogg bytes for the headless loaders, and builds and frees the shared global records in a
+ * Gives each test a private game folder as its working directory, small file helpers, complete
+ * transparent PNG images and stand-in Ogg bytes for the headless sound loader, and builds and
+ * frees the shared global records in a
  * fixed order. set_up_shared_records comes before a scene runs and tear_down_shared_records after,
  * and run_pass performs one pass of input reading and scene dispatch on those records.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,74 @@
 #ifndef TEST_TMP_ROOT
 #define TEST_TMP_ROOT "/tmp/hoshikuzu-tests"
 #endif
+
+namespace {
+
+// Appends v big-endian, the byte order of the numbers in a PNG file and of the zlib trailer.
+void append_be32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+}
+
+// The CRC-32 that ends each PNG chunk, bit by bit; the test images are too small to need a table.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string out;
+    append_be32(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    append_be32(out, png_crc(body));
+    return out;
+}
+
+// Packs bits into bytes as deflate does, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string bytes;
+    int used = 8;  // bits taken in the last byte; 8 makes the next bit start a new one
+
+    // Writes the low `count` bits of `bits`, the highest of them first.
+    void put(unsigned bits, int count) {
+        while (count-- > 0) {
+            if (used == 8) {
+                bytes += '\0';
+                used = 0;
+            }
+            if ((bits >> count) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << used));
+            ++used;
+        }
+    }
+};
+
+// A zlib stream that expands to `count` zero bytes: one block with the fixed Huffman codes, made
+// of literal zeros and then of matches that repeat the previous byte 258 times.
+std::string zlib_zeros(int64_t count) {
+    constexpr int64_t kMatchLength = 258;
+    // At least one literal comes first, so that the first match has a byte to repeat.
+    const int64_t literals = count > 0 ? (count - 1) % kMatchLength + 1 : 0;
+    const int64_t matches = (count - literals) / kMatchLength;
+    BitWriter block;
+    block.put(0b110, 3);  // the final block, type 1 with its low bit first
+    for (int64_t i = 0; i < literals; ++i) block.put(0x30, 8);  // literal 0
+    for (int64_t i = 0; i < matches; ++i) {
+        block.put(0xC5, 8);  // length symbol 285: 258 bytes
+        block.put(0, 5);     // distance symbol 0: one byte back
+    }
+    block.put(0, 7);  // end of block
+    std::string out = std::string("\x78\x01", 2) + block.bytes;
+    // The Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    append_be32(out, (static_cast<uint32_t>(count % 65521) << 16) | 1u);
+    return out;
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir(bool with_savedata) {
     // One counter per process, so each TempGameDir gets dir-0, dir-1 and so on; the pid in the run
@@ -77,22 +147,19 @@
     return out;
 }
 
-// The signature, the IHDR chunk's length and type, then width and height big-endian: width 300
-// gives bytes 0, 0, 1, 44.
+// The signature, then the IHDR, IDAT and IEND chunks of a fully transparent image. IHDR starts with
+// width and height big-endian: width 300 gives bytes 0, 0, 1, 44.
 std::string tiny_png(int width, int height) {
-    std::string s("\x89PNG\r\n\x1a\n", 8);
-    s += std::string("\x00\x00\x00\x0d", 4) + "IHDR";
-    auto be32 = [&](int v) {
-        s += static_cast<char>((v >> 24) & 255);
-        s += static_cast<char>((v >> 16) & 255);
-        s += static_cast<char>((v >> 8) & 255);
-        s += static_cast<char>(v & 255);
-    };
-    be32(width);
-    be32(height);
-    s += std::string("\x08\x06\x00\x00\x00", 5);
-    s += std::string(4, '\0');  // the CRC is not checked by the headless loader
-    return s;
+    std::string header;
+    append_be32(header, static_cast<uint32_t>(width));
+    append_be32(header, static_cast<uint32_t>(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+    // Each row is a filter byte (0, none) and four bytes per pixel, all of them zero. A size that is
+    // not positive is no legal image; it keeps its header and gets no pixels.
+    const bool has_pixels = width > 0 && height > 0;
+    const int64_t raw_size = has_pixels ? height * (1 + int64_t{4} * width) : 0;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
+           png_chunk("IDAT", zlib_zeros(raw_size)) + png_chunk("IEND", "");
 }
 
 std::string tiny_ogg() { return std::string("OggS") + std::string(60, '\0'); }
